Once the zip has been written, a request to cancel no longer has any effect. The archive is still read back in full to check its digests and then put in the folder. With large logs that read can take a long time, and the user ends up with a pack they asked to stop. Cancelling should also work while the written archive is being read back, and up to the moment a name is tried for it. Such a cancel should fail like one during writing, with the same wording and no archive left in the folder.

The gap is stated in commit() itself. After zip_close has freed the archive, the comment says that m_cancelled is not asked again from there on. What follows is not a short epilogue, because verify() reads every member back and hashes it, and only then does the search for a free name begin. So the user's wish to stop is ignored for the whole second half of the job.

The cost of that half grows with the data. verify() reads into a buffer of 65536 bytes until zip_fread returns no more, so its run time follows the uncompressed size of the members. The pack carries logs, and those can be large. On a slow disk or a USB stick the read-back probably takes a time comparable to the writing, and during it the cancel request does nothing.

The outcome is also wrong, not merely slow. If the digests match, commit() goes on to place() and the pack appears in the folder although the user cancelled. The caller then gets true and a path for something that was meant to be abandoned. A cancel has to lead to false, with the temporary file removed, as any other failure in this part of commit() does through discard().

The right place to ask is before each read of a chunk. Asking only once per member would be simpler, but a pack with a single large log would then be as deaf as it is today. One question per 65536 bytes is cheap next to inflating and hashing those bytes, and it bounds the delay to about one chunk. I see no need for a timer or a coarser interval.

Asking inside the present loop is awkward, because it sits in the middle of verify() with an open zip_file_t that has to be closed on each way out. A cancel would add one more exit with its own zip_fclose, next to the error text that must be taken before the close. I therefore move the reading of one member into a helper, readBack(), which owns the open member from zip_fopen_index to zip_fclose. verify() keeps the comparison and the messages.

The helper has three possible results: the member was read, it was unreadable, or the user cancelled. Squeezing these into a digest and an error string would leave verify() guessing from empty values. A small struct with an Outcome, the digest and the error says it plainly, and the switch in verify() handles each outcome. It all stays in the anonymous namespace, since the class declaration does not have to know about it.

This also tightens one detail. Today a negative result of zip_fread counts as a failure only when the text made from it is not empty. With an explicit outcome, a negative result is always Unreadable, whatever libzip has to say about it. In practice libzip probably always has a text for its errors, so I expect no visible difference, but the decision no longer hangs on the wording.

verify() alone does not close the gap. The user may cancel while the last member is being compared, or while commit() goes through names that are taken. So the loop over nameFor(n) asks as well, before each call of place(). That is the last sensible moment: once place() reports Placed::Yes, the file belongs to the caller, and taking it away again would contradict the result. A cancel that arrives during a successful place() therefore comes too late, and I accept that.

The message needs a decision. A cancel during writing reaches the caller through libzip's own error, so for the later steps I build the text from ZIP_ER_CANCELLED with zipErrorText() and put it in the sentence "%1: the zip cannot be written: %2". As far as I know this is the sentence commit() uses when zip_close fails, and it should be, so that the caller gets the same words whichever step was stopped. Reusing it also means that translators get no new string.

An unset callback needs care. setCancelled() is optional, and m_cancelled is then an empty std::function, which throws std::bad_function_call when it is invoked. isCancelled() tests the function before calling it, and both new places go through it. A writer without a cancel callback thus reads back and places its archive as it does now.

Take a member of 200000 bytes, with a cancel requested just after zip_close returns. Under the present lines the loop reads three full chunks and a last one of 3392 bytes, assuming zip_fread fills the buffer, the digest matches, and the archive is placed under nameFor(1) with commit() returning true. Under the new lines readBack() asks before the first read, closes the member and reports Cancelled. verify() returns false, discard() removes the temporary file, and the error names the folder and libzip's text for a cancel, probably "Operation cancelled".

Now let the same member be read to its end and let the cancel come right after that. The question is asked five times during the read-back, before each of the four reads with data and before the one that returns 0, and the answer is no each time. The digest is compared and found equal. The loop over names then asks once more before place() for n equal to 1, gets yes, and commit() returns false without having tried a name. An empty member is covered too, since the question comes before the first read even when that read returns 0.

I leave progress alone. Its value is documented as the fraction of the archive written, and stretching it over the read-back would change what callers are told for the same work. A bar that rests at its end during verification is a lesser annoyance than a cancel that is ignored, and it can be judged separately. The callback is also asked more often than before, which a caller that only reads a flag does not notice.

A test should let the callback answer no until progress has reported the end of writing and yes afterwards, using a member larger than one chunk. It should expect commit() to fail with a reason and to leave the folder without an archive and without a partial file. A second case can say yes from inside nameFor(1) while that name is already taken, so that the question before n equal to 2 is the one that stops it. A third, without any callback, should still end with the archive in place.

@@ -4,7 +4,9 @@
  * while members can be added, m_temporary names the file that still has to be removed on failure,
  * and m_digests records what the written archive must contain. Adding a member only registers its
  * source with libzip; the bytes are read in zip_close, inside commit(). Once writing has started,
- * each failure in commit() ends in discard(), so a new attempt has to begin with open().
+ * each failure in commit() ends in discard(), so a new attempt has to begin with open(). A cancel is
+ * such a failure: m_cancelled is asked while the archive is written, while it is read back, and
+ * before each name is tried.
  */
 #include "report/ZipWriter.h"
 
@@ -45,6 +47,59 @@
     const QString text = zipErrorText(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// A writer without setCancelled() holds an empty function, which must not be called.
+bool isCancelled(const ZipWriter::Cancelled& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// For a cancel noticed after zip_close, when libzip has no error of its own to ask for. The words
+// are those of a cancel during writing, so the caller gets the same text whichever step stopped.
+QString cancelMessage(const QString& folder)
+{
+    return ZipWriter::tr("%1: the zip cannot be written: %2")
+        .arg(QDir::toNativeSeparators(folder), zipErrorText(ZIP_ER_CANCELLED));
+}
+
+// What reading one member of the written archive came to.
+struct ReadBack
+{
+    enum class Outcome { Read, Unreadable, Cancelled };
+
+    Outcome outcome;
+    // The SHA-256 in lowercase hexadecimal; only with Read.
+    QByteArray digest;
+    // libzip's reason; only with Unreadable.
+    QString error;
+};
+
+// Reads the member at index through chunk, whose size is the most that is read at a time; it has to
+// fit an int. The member is closed again on every way out, so the caller may discard the archive.
+ReadBack readBack(zip_t* archive, zip_uint64_t index, QByteArray& chunk, const ZipWriter::Cancelled& cancelled)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return {ReadBack::Outcome::Unreadable, QByteArray(), zipErrorText(zip_get_error(archive))};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    zip_int64_t read = 0;
+    do {
+        // Asked before each chunk, not once per member: a single log can be most of the archive.
+        if (isCancelled(cancelled)) {
+            zip_fclose(file);
+            return {ReadBack::Outcome::Cancelled, QByteArray(), QString()};
+        }
+        read = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()));
+        if (read > 0)
+            hash.addData(chunk.constData(), int(read));
+    } while (read > 0);
+    // The error belongs to the open member, so its text is taken before zip_fclose frees it.
+    const QString readError = read < 0 ? zipErrorText(zip_file_get_error(file)) : QString();
+    zip_fclose(file);
+    if (read < 0)
+        return {ReadBack::Outcome::Unreadable, QByteArray(), readError};
+    return {ReadBack::Outcome::Read, hash.result().toHex(), QString()};
 }
 
 } // namespace
@@ -185,7 +240,8 @@
     // zip_close freed the archive; its buffers are written.
     m_archive = nullptr;
     // m_temporary and m_digests stay, because verify() and place() still need them. From here on
-    // m_cancelled is not asked again.
+    // libzip no longer asks m_cancelled; verify() does while it reads, and the loop below does
+    // before each name.
     m_buffers.clear();
     if (!verify(error)) {
         discard();
@@ -194,6 +250,12 @@
     // When nameFor(1) is taken and nameFor(2) is free, the second pass places the file. Only a
     // taken name moves on to the next; any other failure ends the search.
     for (int n = 1; n <= MaxNames; ++n) {
+        // The last moment to stop: once place() has succeeded, the file is the caller's.
+        if (isCancelled(m_cancelled)) {
+            *error = cancelMessage(m_folder);
+            discard();
+            return false;
+        }
         const QString target = QDir(m_folder).filePath(nameFor(n));
         switch (place(target, error)) {
         case Placed::Yes:
@@ -250,28 +312,24 @@
                           .arg(QDir::toNativeSeparators(m_folder))
                           .arg(zip_get_num_entries(archive, 0))
                           .arg(m_digests.size()));
-    // Reads 65536 bytes at a time, so memory use does not grow with the member and the cast to int
-    // cannot overflow.
+    // One buffer of 65536 bytes serves every member, so memory use does not grow with them. It is
+    // also the most that is read between two questions to m_cancelled.
     QByteArray chunk(1 << 16, '\0');
     for (int i = 0; i < m_digests.size(); ++i) {
         const QString& member = m_digests.at(i).first;
         const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_UTF_8);
         if (!name || QString::fromUtf8(name) != member)
             return refuse(tr("%1: the zip written does not hold it where it was added").arg(member));
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (!file)
-            return refuse(
-                tr("%1: cannot be read back from the zip: %2").arg(member, zipErrorText(zip_get_error(archive))));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        zip_int64_t read = 0;
-        while ((read = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()))) > 0)
-            hash.addData(chunk.constData(), int(read));
-        // The error belongs to the open member, so its text is taken before zip_fclose frees it.
-        const QString readError = read < 0 ? zipErrorText(zip_file_get_error(file)) : QString();
-        zip_fclose(file);
-        if (!readError.isEmpty())
-            return refuse(tr("%1: cannot be read back from the zip: %2").arg(member, readError));
-        if (hash.result().toHex() != m_digests.at(i).second)
+        const ReadBack back = readBack(archive, zip_uint64_t(i), chunk, m_cancelled);
+        switch (back.outcome) {
+        case ReadBack::Outcome::Cancelled:
+            return refuse(cancelMessage(m_folder));
+        case ReadBack::Outcome::Unreadable:
+            return refuse(tr("%1: cannot be read back from the zip: %2").arg(member, back.error));
+        case ReadBack::Outcome::Read:
+            break;
+        }
+        if (back.digest != m_digests.at(i).second)
             return refuse(tr("%1: the zip holds other bytes than its SHA-256 was taken of; its file changed "
                              "while the zip was written")
                               .arg(member));
